The product comparison can mislead someone who reads it to see how two versions of a record differ. When only a line's discount, delivery date or note has changed, the "Changed" entry shows the same text on both sides, so the difference stays hidden. When a product appears on several lines, untouched lines can be reported as changed, and an extra or dropped line can go unreported. A changed entry should state the details that differ on both sides, and say so when the difference lies in fields this version does not know. Repeated products should be compared line for line.

ProductChanges reads two product texts and words what was removed, changed or added. It decides that a line has changed with the full ProductLine comparison, but it words the line with LineText, which writes only the product, the quantity and the unit price. The comparison therefore knows more than the wording can say. ProductLine also holds a discount, a delivery date, a note and a JSON object of fields this version does not know, and a difference in any of them makes the entry appear without explaining it.

Take a line for Pump, quantity 2, unit price 1150, with no discount before and a 10 percent discount after, in an English locale. The two lines are unequal, so the present code produces "Changed: Pump x 2.00 at 1,150.00, was Pump x 2.00 at 1,150.00". The reader learns that something differs but not what. The stored version dialog puts each of these texts into its list of differences, so this is exactly where someone decides whose version to keep.

The second weakness is in the matching. The named lambda returns the first line with the given product name, and both loops rely on it. That works while a product occurs once per list. ProductList does not enforce that, and a salesperson may well quote the same product twice, with different delivery dates for example.

Suppose both texts hold Pump x 1 and then Pump x 2 at the same price, so nothing differs at all. The old Pump x 2 line is looked up by name, finds the new Pump x 1 line, and is reported as "Changed: Pump x 1.00 …, was Pump x 2.00 …". In the other direction, if the old text has only Pump x 1 and the new one has both, the old line matches its equal and the added loop finds the name in the old list, so the extra line is never mentioned.

I want to fix both together, because details on a changed entry are only useful if the entry compares the right two lines. For the matching I pair lines one to one: a line of the new list that has been paired cannot be paired again. PairLines does this in two passes. The first pairs lines that are equal in full, and the second pairs what is left by product name, in order.

Pairing the nth occurrence of a name with the nth occurrence in the other list would be simpler, but it handles a dropped line badly. If the first of three Pump lines goes, every later one shifts and is reported as changed, and the last is reported as removed. Claiming the equal lines first leaves only the line that really went. It also means that swapping two lines of the same product reports nothing, which is already how lines of different products behave when only their order differs.

PairLines returns its pairs in the order in which they are reported: first the old lines in their old order, each with its counterpart or null, then the unpaired new lines in their new order. ProductChanges then needs a single loop with three outcomes, and the entries keep today's order of removed and changed lines before added ones. For lists without repeated names the pairs are the ones that named finds now. The pairs hold pointers into before and after, which are locals of ProductChanges and outlive the loop.

For the wording, I considered making LineText always write the discount, date and note. That would lengthen every entry, including added and removed ones and those where only the quantity changed, and the reader would have to compare two long texts to find the one part that differs. Naming only the terms that differ keeps the entry short and points straight at the change. It also leaves the text as it is today when only the quantity or the unit price has changed.

LineTextAgainst therefore starts from LineText and appends a term only where the two lines disagree, worded from its own line's side. Called once in each direction, it gives both halves of the entry the same terms. The Pump example becomes "Changed: Pump x 2.00 at 1,150.00, 10% discount, was Pump x 2.00 at 1,150.00, no discount". An absent value needs its own words, because a blank on one side would bring back the puzzle, so there are phrases for no discount, no delivery date and no note.

The fields in unknown cannot be worded, since by definition this version does not know what they mean. Showing raw JSON in a table for salespeople would help nobody. ChangeText instead adds "(other details differ)" when those fields are unequal. If they are the only difference, both halves still read alike, but the entry now says why it is there. If the quantity changed as well, the remark follows the worded change.

The discount should go through the same locale marks as money, so that a German user reads "12,5%" and not "12.5%". Money fixes the minimum at two decimals, which suits prices but would give "10.00%". I split the locale handling into AmountText with the minimum as a parameter, let Money pass 2 as before, and pass 0 for the discount. FormatAmount promises at least that many decimals, so 0 should give plain "10" and still keep the fraction of 12.5.

The delivery date is kept as YYYY-MM-DD text, while TextOf shows dates in the locale's short format. Showing the raw text here would give one dialog two date styles, so both now use ShortDate, and the date case in TextOf still yields the same text. ReadProductText rejects values a line cannot take, so parsing the date with Qt::ISODate probably never meets an invalid one. A note is shown as it is stored, in quotation marks, so that its commas cannot be mistaken for the entry's own.

The multi-argument form of arg matters in ChangeText. A note is free text and may contain "%2", and chained calls would treat that as a placeholder. Passing both halves in one call substitutes them together, as the present code already does. The remark about other details wraps the finished text in one last substitution, so nothing inside a note is expanded there either.

A test should pin both halves of the entry for a discount, a delivery date and a note, each set on one side and absent on the other, and the remark for a line that differs only in an unknown field. For repeated products it should cover two identical lists, which must give no entries, a dropped first line, which must give one "Removed" entry, and an extra line, which must give one "Added" entry. A plain quantity change should keep its present text, and a text that cannot be read should still come back as the single entry. The expected strings depend on the locale, so the test has to set one.

@@ -3,13 +3,16 @@
  * its value. Wordings maps each property name to its caption, its kind of value, and, for scale
  * answers, the scale whose entries name the codes. CaptionOf and TextOf both look a property up
  * there and fall back to the raw name or plain text for a property it does not list.
- * ProductChanges compares two product texts line by line.
+ * ProductChanges pairs the lines of two product texts and words each one that was removed, changed
+ * or added; a changed line names the terms in which it differs.
  */
 #include "app/record_words.h"
 
 #include <QDate>
 #include <QLocale>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "contracts/names.h"
 #include "products/product_text.h"
@@ -108,17 +111,83 @@
 
 // Uses the current locale's decimal point and group separator, so amounts read the way the user's
 // numbers do.
-QString Money(pelkor::Currency amount) {
+QString AmountText(pelkor::Currency amount, int minDecimals) {
   const QLocale locale;
   const NumberMarks marks{locale.decimalPoint().toStdString(),
                           locale.groupSeparator().toStdString()};
-  return QString::fromStdString(FormatAmount(amount, 2, marks));
-}
+  return QString::fromStdString(FormatAmount(amount, minDecimals, marks));
+}
+
+QString Money(pelkor::Currency amount) { return AmountText(amount, 2); }
+
+QString ShortDate(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
 
 // Both the quantity and the unit price are written with Money.
 QString LineText(const ProductLine& line) {
   return QObject::tr("%1 x %2 at %3")
       .arg(QString::fromStdString(line.product), Money(line.quantity), Money(line.unitPrice));
+}
+
+// LineText followed by the discount, delivery date and note of `line`, each only where it differs
+// from the one of `other`. An absent value is named too, so that both sides of a change say
+// something about the same terms.
+QString LineTextAgainst(const ProductLine& line, const ProductLine& other) {
+  QString text = LineText(line);
+  if (line.discountPercent != other.discountPercent) {
+    text += line.discountPercent == pelkor::Currency()
+                ? QObject::tr(", no discount")
+                : QObject::tr(", %1% discount").arg(AmountText(line.discountPercent, 0));
+  }
+  if (line.deliveryDate != other.deliveryDate) {
+    const QString iso = QString::fromStdString(line.deliveryDate);
+    text += iso.isEmpty()
+                ? QObject::tr(", no delivery date")
+                : QObject::tr(", delivery %1").arg(ShortDate(QDate::fromString(iso, Qt::ISODate)));
+  }
+  if (line.note != other.note) {
+    text += line.note.empty() ? QObject::tr(", no note")
+                              : QObject::tr(", note \"%1\"").arg(QString::fromStdString(line.note));
+  }
+  return text;
+}
+
+// Fields this version does not know cannot be worded, so a difference in them is only mentioned.
+QString ChangeText(const ProductLine& now, const ProductLine& was) {
+  const QString text = QObject::tr("Changed: %1, was %2")
+                           .arg(LineTextAgainst(now, was), LineTextAgainst(was, now));
+  if (now.unknown == was.unknown) return text;
+  return QObject::tr("%1 (other details differ)").arg(text);
+}
+
+// A line of the old list and its counterpart in the new one. `now` is null for a removed line and
+// `was` is null for an added one.
+struct LinePair {
+  const ProductLine* was;
+  const ProductLine* now;
+};
+
+// Pairs each line with at most one line of the other list: equal lines first, then the remaining
+// ones by product name. The old lines come first, in their old order, and then the added lines in
+// their new order. The pairs point into the two lists.
+std::vector<LinePair> PairLines(const ProductList& before, const ProductList& after) {
+  std::vector<LinePair> pairs;
+  for (const ProductLine& line : before.lines) pairs.push_back({&line, nullptr});
+  std::vector<bool> taken(after.lines.size(), false);
+  const auto claim = [&](const auto& matches) {
+    for (LinePair& pair : pairs) {
+      for (std::size_t i = 0; pair.now == nullptr && i < after.lines.size(); ++i) {
+        if (taken[i] || !matches(*pair.was, after.lines[i])) continue;
+        pair.now = &after.lines[i];
+        taken[i] = true;
+      }
+    }
+  };
+  claim([](const ProductLine& was, const ProductLine& now) { return was == now; });
+  claim([](const ProductLine& was, const ProductLine& now) { return was.product == now.product; });
+  for (std::size_t i = 0; i < after.lines.size(); ++i) {
+    if (!taken[i]) pairs.push_back({nullptr, &after.lines[i]});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -150,7 +219,7 @@
       const pelkedit::Date date = value.AsDate();
       // A year before 1900 is shown as "(none)".
       if (date.Year() < 1900) return QObject::tr("(none)");
-      return QLocale().toString(QDate(date.Year(), date.Month(), date.Day()), QLocale::ShortFormat);
+      return ShortDate(QDate(date.Year(), date.Month(), date.Day()));
     }
     case Kind::kStatus:
       return QString::fromStdString(record.StatusText(value.AsLong()));
@@ -177,8 +246,9 @@
   return QString::fromStdString(value.ToDisplay());
 }
 
-// Returns one line per product that was removed, changed or added, matched by product name. If
-// either text cannot be read, the result is a single entry holding the new text as it is.
+// Returns one entry per product line that was removed, changed or added, with the lines matched by
+// PairLines. If either text cannot be read, the result is a single entry holding the new text as
+// it is.
 std::vector<QString> ProductChanges(const std::string& from, const std::string& to) {
   ProductList before;
   ProductList after;
@@ -189,27 +259,15 @@
     return {QString::fromStdString(to)};
   }
   std::vector<QString> changes;
-  // Finds the first line in `list` with this product name, or null when there is none.
-  const auto named = [](const ProductList& list, const std::string& product) -> const ProductLine* {
-    for (const ProductLine& line : list.lines) {
-      if (line.product == product) return &line;
-    }
-    return nullptr;
-  };
-  // Removed and changed lines come first, in their old order. Before "A x 1" and after "A x 2, B x
-  // 1" give "Changed: A … was A …" here and then "Added: B …" below.
-  for (const ProductLine& line : before.lines) {
-    const ProductLine* now = named(after, line.product);
-    if (now == nullptr) {
-      changes.push_back(QObject::tr("Removed: %1").arg(LineText(line)));
-    } else if (!(*now == line)) {
-      changes.push_back(QObject::tr("Changed: %1, was %2").arg(LineText(*now), LineText(line)));
-    }
-  }
-  // Added lines come last, in their new order.
-  for (const ProductLine& line : after.lines) {
-    if (named(before, line.product) == nullptr) {
-      changes.push_back(QObject::tr("Added: %1").arg(LineText(line)));
+  // Removed and changed lines come first and added lines last, as PairLines orders them. Before
+  // "A x 1" and after "A x 2, B x 1" give "Changed: A … was A …" and then "Added: B …".
+  for (const LinePair& pair : PairLines(before, after)) {
+    if (pair.now == nullptr) {
+      changes.push_back(QObject::tr("Removed: %1").arg(LineText(*pair.was)));
+    } else if (pair.was == nullptr) {
+      changes.push_back(QObject::tr("Added: %1").arg(LineText(*pair.now)));
+    } else if (!(*pair.now == *pair.was)) {
+      changes.push_back(ChangeText(*pair.now, *pair.was));
     }
   }
   return changes;
